The display run test reads the statistics panel in full in its first run, but after the restart it looks only at the airport text of that panel. The park airport, stand count, reserved stand and wanted parked count could stay empty or come back wrong in the second run, and the test would still pass. After the restart the test should expect the same values for these as in the first run, both in the window's fields and as painted. It should also check the painted livery count once the second plan is made. A failed statistics check should say which run it belongs to.

The test makes two runs of the program and treats them unequally. In the first run it reads the statistics panel item by item: the park airport at x 5, the airport file's text at x 85, the stand count, the reserved stand and the wanted parked count with its percentage. After the restart it waits for the park airport to be planned again. It then checks that the `RT_PARKTRAFFIC_ONLY` control is enabled, that `mainWindow.liveryCount` equals `demoLiveries`, and that the text at x 85 passes `expectAirportText`. The rest of the panel goes unread.

That matters because the restart is the harder case for these values. The fields in `mainWindow` belong to a run, and the file's opening comment says that a value staying at its default is a finding. A writer that does its work only once per program would fill the panel in the first run and leave it bare in the second. The present checks would notice this for the airport text but not for the stands or the reserved stand.

Take a second run in which `standCount` stays at 0. The panel then probably paints a stand count of 0, and the present lines after the restart still pass, because none of them reads `standCount` or the text at x 5 in the second row. With the new lines, the comparison with 46 fails, and so does the comparison of the painted text with "# stands:  46".

A second example is a plan that wants 13 aircraft after the restart instead of 14. `parkAirportPlanned` only requires a wanted count above zero, so the wait ends normally and the present checks pass. The new lines expect 14 and 30 in the fields and "max park:  14 (=30 %)" in the painting, so the wrong count shows up in both.

I move the statistics checks into one fixture member, `expectParkAirportShown`, and call it in both runs. Repeating the block at the end of the test would also work, but then the expected values 46, E3, 14 and 30 would stand in two places and could drift apart when the demo changes. `expectAirportText` already sets the pattern of a shared expectation in the fixture. The new member cannot be static like that one, because it calls `paintedAt`, which paints through the fixture's window.

The member takes the row as a parameter instead of reading `mainWindow.statisticsRow` itself. Today the airport text after the restart is looked up at the `row1` of the first run, so the test also requires the panel to be painted at the same height as before. If the member read the row again each time, that requirement would silently disappear. Passing `row1` to both calls keeps it and extends it to the other texts, with the second row still 28 pixels below.

A shared member has one drawback: a failure inside it reports the same source line for both runs. I therefore pass a short name of the run and hand it to `SCOPED_TRACE`, so that googletest adds it to each failure raised in the member. The person reading the output can then tell whether the first plan or the one after the restart went wrong.

Moving an `ASSERT_EQ` into a function changes its effect, since it then returns from that function only. The first run's check that the airport is EDDF ends the test today, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also ends the test if the airport text is not painted at all, which is slightly stricter than now and reasonable before a restart that would need the same text. The second call is the last statement of the test, so it needs no wrapper.

The expected values should be the same in both runs. The test changes no setting between them, the stop it requests only starts the program again, and the airport file and the park-airport list are probably read from the same folder. The wanted count is 30 % of 46 stands, rounded, which is 14 each time. I leave the checks of `qualityText` and of the flush button in the first run only, because I would first have to check when a restarted run writes the one and enables the other.

At the end of the second run I also compare the painted livery text with `demoLiveries`, next to the existing check of the field. The field alone does not prove that the status panel still shows the count once the park airport has been planned. What the test should pin down is that the run after the restart puts the same values in the window as the first one, in the fields and on the panels. The opening comment promises only the livery count after a restart, so it has to mention the park airport's statistics as well.

@@ -3,7 +3,8 @@
 // demo's traffic on the stand-in web service, its download server, aircraft packages and park-airport list).
 // The run scans the liveries, reaches the park airport and plans it; the test then reads the display fields and
 // the painted statistics and status panels. A restart follows, whose run keeps the livery database and must
-// show its count again. Nothing here sets a display value: a value that stays at its default is a finding.
+// show its count and the park airport's statistics again. Nothing here sets a display value: a value that stays
+// at its default is a finding.
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +26,28 @@
         EXPECT_EQ(shown->rfind(" stock, Frankfurt am Main (demo", 0), 0u) << *shown;
         EXPECT_TRUE(shown->ends_with(", wk=24")) << *shown;
     }
+
+    // Statistics panel: the park airport, the airport file's publisher, airport name and traffic week, the
+    // stands, the reserved stand (the user's, from the park-airport list) and the wanted count of the plan.
+    // `run` tells in a failure's text which run of the program was looked at.
+    void expectParkAirportShown(int row1, const char* run) {
+        SCOPED_TRACE(run);
+        const CurrentAirport airport = gf_currentAirportCopy();
+        ASSERT_EQ(airport.icao, "EDDF");
+        const int row2 = row1 + 28;
+        EXPECT_EQ(paintedAt(5, row1), gf_parkAirportText(airport));
+        EXPECT_EQ(mainWindow.airportFileText.get(), "Frankfurt am Main (demo, synthetic stands)");
+        expectAirportText(paintedAt(85, row1));
+        EXPECT_EQ(mainWindow.standCount.load(), 46u);
+        EXPECT_EQ(paintedAt(5, row2), "# stands:  46");
+        EXPECT_EQ(airport.reservedStand, "E3");
+        EXPECT_TRUE(mainWindow.reservedStandValid.load());
+        EXPECT_EQ(paintedAt(571, row1), "reserved stand: E3");
+        // 30 % of 46 stands, rounded.
+        EXPECT_EQ(mainWindow.wantedParkedCount.load(), 14);
+        EXPECT_EQ(mainWindow.parkingPercentageShown.load(), 30);
+        EXPECT_EQ(paintedAt(708, row2), "max park:  14 (=30 %)");
+    }
 };
 
 TEST_F(DisplayRun, ParkAirportAndLiveryCountAreShownFromTheirWriters) {
@@ -38,24 +61,9 @@
     EXPECT_EQ(mainWindow.liveryCount.load(), demoLiveries);
     EXPECT_EQ(paintedAt(5, 91), fmt::format("# liveries: {}", demoLiveries));
 
-    // Statistics panel: the park airport, the airport file's publisher, airport name and traffic week, the
-    // stands, the reserved stand (the user's, from the park-airport list) and the wanted count of the plan.
-    const CurrentAirport airport = gf_currentAirportCopy();
-    ASSERT_EQ(airport.icao, "EDDF");
+    // Statistics panel: the park airport and its plan.
     const int row1 = mainWindow.statisticsRow.load();
-    const int row2 = row1 + 28;
-    EXPECT_EQ(paintedAt(5, row1), gf_parkAirportText(airport));
-    EXPECT_EQ(mainWindow.airportFileText.get(), "Frankfurt am Main (demo, synthetic stands)");
-    expectAirportText(paintedAt(85, row1));
-    EXPECT_EQ(mainWindow.standCount.load(), 46u);
-    EXPECT_EQ(paintedAt(5, row2), "# stands:  46");
-    EXPECT_EQ(airport.reservedStand, "E3");
-    EXPECT_TRUE(mainWindow.reservedStandValid.load());
-    EXPECT_EQ(paintedAt(571, row1), "reserved stand: E3");
-    // 30 % of 46 stands, rounded.
-    EXPECT_EQ(mainWindow.wantedParkedCount.load(), 14);
-    EXPECT_EQ(mainWindow.parkingPercentageShown.load(), 30);
-    EXPECT_EQ(paintedAt(708, row2), "max park:  14 (=30 %)");
+    ASSERT_NO_FATAL_FAILURE(expectParkAirportShown(row1, "first run"));
     EXPECT_FALSE(mainWindow.qualityText.empty());
     EXPECT_TRUE(window_->enabled(kFlushStaticButtonId)) << "a park airport's file was read";
 
@@ -75,12 +83,13 @@
     EXPECT_EQ(mainWindow.liveryCount.load(), demoLiveries);
     EXPECT_EQ(paintedAt(5, 91), fmt::format("# liveries: {}", demoLiveries));
 
-    // The second run reaches the park airport again; the parking controls agree with the lock after the
-    // restart.
+    // The second run reaches the park airport again and plans it as the first one did, so both panels show the
+    // same values; the parking controls agree with the lock after the restart.
     ASSERT_TRUE(pumpUntil(parkAirportPlanned())) << logTail();
     EXPECT_TRUE(window_->enabled(RT_PARKTRAFFIC_ONLY.controlId));
     EXPECT_EQ(mainWindow.liveryCount.load(), demoLiveries);
-    expectAirportText(paintedAt(85, row1));
+    EXPECT_EQ(paintedAt(5, 91), fmt::format("# liveries: {}", demoLiveries));
+    expectParkAirportShown(row1, "run after the restart");
 }
 
 // The add-on airport scan of the run's preparation finds the demo's add-on airport package (demo/community) and
